A sound loaded into a soundboard slot can contain samples that are infinite or not a number, for instance from a damaged file. At present such a sample spoils the whole sum at its position, so the voice and the other playing sounds drop to silence there too, even when the slot's volume is zero. Damaged samples should be repaired when the sound is given to the slot: a gap between good samples is bridged smoothly, and one at the start or end becomes silence. Length and timing must stay the same, undamaged sounds must remain shared uncopied, and the caller's buffer must not be altered.

setSound checks whether the buffer is present and not empty, then moves it into a new Sound exactly as it came. Nothing at that point looks at the sample values. In renderInto each playing slot adds from[i] * volume to sounds[i], so whatever the buffer holds goes straight into the sum shared by all slots.

That matters because a NaN or an infinity does not stay within its own slot. Once one slot adds a NaN to sounds[i], no later addition can make that position finite again. addSounds then adds the block to the output, finds that the magnitude is not within the finite range, and writes 0.0f. This protects the output device, but the voice sample already in out[i] is lost along with the damaged one. Turning the slot down does not help, because NaN times zero and infinity times zero are both NaN.

Take a voice at a constant 0.3 and a sound of 0.2, NaN, 0.4 at volume 1. Today the three outputs are 0.5, 0.0 and 0.7, so the middle sample drops to silence between two loud ones, which is an audible click. With the sound repaired, its middle sample becomes 0.3, halfway between 0.2 and 0.4, and the outputs are 0.5, 0.6 and 0.7. All of these are below kLimiterKnee, which is 0.8, so the limiter passes them unchanged.

The place to fix this is setSound. It runs on the control thread, which may allocate and may take time proportional to the length of the sound. renderInto runs on the audio thread, where a test on every sample of every slot would cost something in every block, and where a gap could run past the end of the block, so that its far neighbour would need a separate search. Repairing once at load leaves the mixing loop exactly as it is.

I also consider having addSounds ignore a damaged sounds[i] and keep out[i]. That would save the voice, but the other slots would still be lost, because their contributions are already merged into the same number. It would also change what addSounds promises, namely that a sum that is not finite becomes silence. I keep that promise, since the voice block itself can be damaged and a sum can still overflow.

For the replacement values, writing zero everywhere would be simplest, but a zero in the middle of a loud passage is itself a click. A straight line between the good samples on either side avoids that. For 0.2, NaN, infinity, 0.8 the gap has three steps, so the two damaged samples become 0.4 and 0.6. I compute the line as a weighted sum of both ends instead of adding a fraction of their difference, because the difference of two very large samples of opposite sign could overflow.

A run that touches the start or the end has no good sample on one side, so there is no line to draw, and it becomes silence. A sound of NaN, 0.5 therefore becomes 0.0, 0.5. If every sample is damaged, the run touches both ends and the whole sound becomes silence. It still counts as loaded, because the loaded flag is decided from the original buffer and the repair keeps the length. Such a slot can thus still be started, and it runs for as long as it does now.

The buffers are shared and const, and the same one may sit in several players at once, so the repair must not write into the caller's data. I make a copy only when the scan finds a damaged sample. An undamaged sound keeps the caller's buffer and costs one pass over its samples. A damaged sound given to several players gets a separate copy in each, which costs memory, but I accept that for what should be a rare case.

The repair and the limiter should agree on what counts as damaged, so I put the comparison against the largest float in one small helper and use it in both. The limiter's decision is unchanged: the helper takes the absolute value of the same sum and compares it with the same bound, and NaN fails the comparison as before. The comment at the top of the file also has to mention the repaired copy, since setSound no longer always uses the buffer it was given.

Tests should pin down a single damaged sample and a longer run between good ones, runs at the start and at the end, and a sound with no good sample at all. One test should mix a damaged sound with a voice and a second slot and check that both survive at the damaged position, also at volume zero. Another should check that the caller's buffer is unchanged afterwards, and that an undamaged buffer is still shared and not copied, which its use count can show.

@@ -1,6 +1,7 @@
 /*
  * Implements the soundboard player's handoff of sounds between threads and its mixing. setSound
- * builds a Sound on the control thread and publishes it through the slot's offered pointer. At
+ * builds a Sound on the control thread, from a repaired copy when some samples are not finite,
+ * and publishes it through the slot's offered pointer. At
  * each block, takeOffer on the audio thread swaps that sound in and pushes the one it replaced
  * into retired_, which collectRetired drains and frees on the control thread. Each slot's state
  * word holds a playing bit and a count of starts: renderInto restarts a sound when the count
@@ -25,6 +26,39 @@
 // Written as two comparisons so that NaN fails both and is refused.
 bool validVolume(float volume) { return volume >= 0.0f && volume <= 1.0f; }
 
+// NaN fails the comparison, so it counts as damaged just as the infinities do.
+bool isFiniteSample(float value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The same sound, just as long, with its damaged samples (infinite or not a number) replaced. A
+// damaged run between two good samples becomes the straight line from one to the other, so that
+// it does not click. A run that touches the start or the end of the sound has no good sample on
+// that side and becomes silence.
+std::vector<float> repaired(std::vector<float> samples) {
+    const size_t length = samples.size();
+    size_t begin = 0;
+    while (begin < length) {
+        if (isFiniteSample(samples[begin])) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < length && !isFiniteSample(samples[end])) ++end;
+        const bool bridged = begin > 0 && end < length;
+        const float before = bridged ? samples[begin - 1] : 0.0f;
+        const float after = bridged ? samples[end] : 0.0f;
+        const float steps = static_cast<float>(end - begin + 1);
+        for (size_t i = begin; i < end; ++i) {
+            // A weighted sum: after - before could overflow for huge samples of opposite sign.
+            const float t = static_cast<float>(i - begin + 1) / steps;
+            samples[i] = before * (1.0f - t) + after * t;
+        }
+        begin = end;
+    }
+    return samples;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(int sampleRate)
@@ -52,6 +86,11 @@
     collectRetired();
     Slot& s = slots_[slot];
     const bool loaded = samples && !samples->empty();
+    // One damaged sample would spoil the sum of the voice and every slot at its position. The
+    // buffer may be shared with other players, so the repair goes into a copy, made only when
+    // there is something to repair.
+    if (loaded && !std::all_of(samples->begin(), samples->end(), isFiniteSample))
+        samples = std::make_shared<const std::vector<float>>(repaired(*samples));
     auto* sound = new Sound{loaded ? std::move(samples) : nullptr};
     s.loaded.store(loaded);
     s.volume.store(volume);
@@ -143,6 +182,8 @@
             const size_t n = std::min(static_cast<size_t>(frames), length - slot.position);
             const float volume = slot.volume.load(std::memory_order_relaxed);
             const float* from = samples->data() + slot.position;
+            // No check per sample here: setSound has already repaired what was not finite, so a
+            // damaged sound does not spoil what the other slots add.
             for (size_t i = 0; i < n; ++i) sounds[i] += from[i] * volume;
             slot.position += n;
             any = true;
@@ -173,7 +214,7 @@
         // 1/2 = 0.9.
         if (magnitude <= kLimiterKnee) {
             out[i] = sum;
-        } else if (!(magnitude <= std::numeric_limits<float>::max())) {
+        } else if (!isFiniteSample(sum)) {
             out[i] = 0.0f;  // infinite or not a number
         } else {
             // Slope 1 at the knee, as the straight part; full scale only at infinity.
